The bash completion tests cannot tell "the completion offers nothing" from "bash never gave an answer". If bash does not start, or the script defines no `_lldp`, the result is an empty set, and the checks that expect an empty set pass without testing anything. Such a run should fail the test and name the command line it was asked about. An offered word should also arrive whole however long it is. The test helper needs tests of its own for this, including which word it asks bash to complete.

The helper `offered()` is the only bridge between these expectations and bash, and it returns a plain `std::set<std::string>`. That type has one way to say "nothing", which is the empty set. The present code uses it both for a completion that ran and had nothing to offer and for a run that never reached the completion.

The comment above the `popen` call argues that this is safe: if `popen` fails the set stays empty, so the expectations fail. That holds for a check such as `Contains("lo")`, but not for the checks at the end of the key test. `EXPECT_TRUE(offered("configure transmit-interval ").empty())` and its neighbour for `unconfigure enabled ` want an empty set, so a broken run is exactly what satisfies them.

A failing `popen` is also the least likely case. `popen` starts a shell, and that shell starts bash, so a machine without bash still yields a valid pipe that delivers no output. The result of `pclose` is thrown away, so nothing notices. If bash runs but the sourced file defines no `_lldp`, bash complains on standard error and carries on to the `printf`. With an empty `COMPREPLY` that `printf` writes one newline, which the helper drops on purpose.

Take a completion file that contains only `true`, and the question `unconfigure enabled `. Today the output is a single newline, the set is empty, and the expectation passes. With the new driver, `declare -F _lldp` fails, bash leaves with exit code 3 and the output is empty. `complete` stays false, and `offered()` reports a failure that includes no answer to "lldp unconfigure enabled ".

The proof that a run went through has to come from the driver script itself. I let it print a fixed end line, `kEnd`, after the `printf`. If that line is the last one in the output, then bash started, `_lldp` was defined, the call returned and `COMPREPLY` was printed. Each kind of breakage leaves the line out, so one test covers them all.

The exit status alone is not enough, which is why I only put it in the message. A completion function that calls `exit 0` ends the driver before it prints anything, and bash still reports success. The return value of `_lldp` is no guide either, because a completion function may well return non-zero when nothing matches. I also do not treat text on standard error as a failure. It still goes wherever the test's own standard error goes, where it helps whoever reads the log.

The explicit `declare -F` check is needed alongside the end line. Without it, a missing `_lldp` would only produce a complaint, and the driver would still reach the end line and look healthy. Leaving early at that point turns the missing function into a missing answer.

I split the helper in two. `ask()` does the run and returns an `Answer` with the words, the `complete` flag and the wait status. `offered()` calls it, expects `complete` to be true and returns the words. The signature of `offered()` stays as it is, so the existing expectations gain the check without being rewritten. An `ASSERT_TRUE` does not fit there, because gtest's fatal assertions need a function that returns void. A non-fatal failure is enough, since it already fails the test.

The reading loop has a smaller fault of the same sort, where the harness misreports what bash said. It calls `fgets` with a buffer of 512 bytes and treats each chunk as a word. For a single word of 2000 letters it gets three chunks of 511 bytes and a last one of 467 letters and the newline. In the set these become two different words, neither of which was offered. I collect the whole output first and split it by `std::getline` afterwards, so the same word comes back as one entry of 2000 letters.

Empty lines must still be dropped, for the reason the present comment gives: `printf` writes one newline for an empty `COMPREPLY`. The end line must not land in the set either. Because `complete` is set anew for each line, only the last line decides it. An offered word equal to `kEnd` would be dropped, but `kEnd` contains spaces, and I do not expect the completion to offer such a word.

To test the helper I need it to run against small completions whose behaviour is known. The constructor writes the real script to `script`, so I move that write into `scriptIs()`, which a test can call again with other text. Opening the file with `std::ofstream` truncates it, so nothing of the previous script remains. The destructor removes the same path as before.

The first new test pins the question. Its `_lldp` offers one word made of the number of words, `COMP_CWORD` and the word at that index. Nothing typed must give `2:1:`, `show ` must give `3:2:` and `show ne` must give `3:2:ne`. If the index were off by one, many of the real completion checks would fail in confusing ways, whereas this test points straight at the helper.

The remaining tests pin the answer. A completion with an empty `COMPREPLY` must count as complete and empty. A file without `_lldp`, and one whose `_lldp` calls `exit 0`, must both count as no answer; the second must do so with a wait status of 0, which records why the status cannot be the criterion. For the file without `_lldp` I also want to see `offered()` itself fail, because that is what protects the other tests. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and it belongs to the gtest library that gmock already brings in. The long word and an empty entry share one last test.

None of this changes what the tests demand of the completion script: a healthy run gives the same set as before for words that fit the old buffer. I considered adding more expectations about individual keys in the same go. I leave them out, because they would rest on the same helper, and its empty result has to be trustworthy first. The one risk is a completion that breaks off on some question already asked here. That would now surface as a failure, which is what I want, but I have no reason to expect it.

@@ -1,12 +1,14 @@
 // Bash completion, run in bash as a shell would: commands at every level, interfaces, and the
 // configuration keys exactly as the agent's key table has them.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "cli/Completion.h"
 #include "daemon/ConfigKeys.h"
@@ -22,11 +24,23 @@
 // once apart.
 struct CompletionTest : ::testing::Test {
   std::string script = "/tmp/lldp-completion-" + std::to_string(::getpid()) + ".sh";
-  CompletionTest() { std::ofstream(script) << Cli::bashCompletion(); }
+  CompletionTest() { scriptIs(Cli::bashCompletion()); }
   ~CompletionTest() override { std::remove(script.c_str()); }
 
-  // What bash offers after "lldp " + typed; the last word of typed is the one being completed.
-  std::set<std::string> offered(const std::string& typed) {
+  // Replaces the script that the next question sources.
+  void scriptIs(const std::string& text) { std::ofstream(script) << text; }
+
+  // The last line of a run that went through; no offered word has spaces in it.
+  static constexpr const char* kEnd = "== end of answer ==";
+
+  struct Answer {
+    std::set<std::string> words;
+    bool complete = false;  // _lldp ran and its words were printed to the end
+    int status = -1;        // from pclose; -1 when popen failed
+  };
+
+  // Asks bash what follows "lldp " + typed; the last word of typed is the one being completed.
+  Answer ask(const std::string& typed) {
     // Builds COMP_WORDS as bash would see it, each typed word single-quoted, with COMP_CWORD
     // pointing at the word being completed: "show ne" gives lldp 'show' 'ne' and index 2, "show "
     // gives lldp 'show' '' and also index 2, and nothing typed gives lldp '' and index 1.
@@ -42,24 +56,35 @@
       --count;
     }
     // A throwaway script sources the completion, sets both variables, calls _lldp and prints each
-    // entry of COMPREPLY on its own line.
+    // entry of COMPREPLY on its own line, then kEnd. Without an _lldp to call it leaves early.
     const std::string driver = script + ".run";
-    std::ofstream(driver) << "source " << script << "\nCOMP_WORDS=(" << words << ")\nCOMP_CWORD=" << count
-                          << "\n_lldp\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
-    // If popen fails the set stays empty, so the expectations fail instead of the test crashing.
-    FILE* pipe = ::popen(("bash " + driver).c_str(), "r");
-    std::set<std::string> out;
-    char line[512];
-    while (pipe && std::fgets(line, sizeof line, pipe)) {
-      std::string word(line);
-      if (!word.empty() && word.back() == '\n') word.pop_back();
+    std::ofstream(driver) << "source " << script << "\ndeclare -F _lldp >/dev/null || exit 3\nCOMP_WORDS=("
+                          << words << ")\nCOMP_CWORD=" << count
+                          << "\n_lldp\nprintf '%s\\n' \"${COMPREPLY[@]}\"\necho '" << kEnd << "'\n";
+    Answer answer;
+    std::string output;
+    if (FILE* pipe = ::popen(("bash " + driver).c_str(), "r")) {
+      char chunk[512];
+      for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) output.append(chunk, n);
+      answer.status = ::pclose(pipe);
+    }
+    std::remove(driver.c_str());
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+      answer.complete = line == kEnd;  // the last line decides
       // Empty lines are dropped: with an empty COMPREPLY printf still prints one newline, and the
       // result must then be an empty set.
-      if (!word.empty()) out.insert(word);
-    }
-    if (pipe) ::pclose(pipe);
-    std::remove(driver.c_str());
-    return out;
+      if (!line.empty() && !answer.complete) answer.words.insert(line);
+    }
+    return answer;
+  }
+
+  // The words bash offers after "lldp " + typed. No answer fails the test here, since an empty set
+  // alone would look like a completion with nothing to offer.
+  std::set<std::string> offered(const std::string& typed) {
+    const Answer answer = ask(typed);
+    EXPECT_TRUE(answer.complete) << "no answer to \"lldp " << typed << "\", wait status " << answer.status;
+    return answer.words;
   }
 };
 
@@ -84,6 +109,15 @@
   EXPECT_THAT(offered("topology --format svg "), Contains("check")) << "an option's value is no command";
 }
 
+// This completion offers the number of words, the index it is asked about and the word there.
+TEST_F(CompletionTest, BashIsAskedAboutTheLastWord) {
+  scriptIs("_lldp() { COMPREPLY=(\"${#COMP_WORDS[@]}:$COMP_CWORD:${COMP_WORDS[COMP_CWORD]}\"); }\n");
+  EXPECT_EQ(offered(""), std::set<std::string>{"2:1:"});
+  EXPECT_EQ(offered("sh"), std::set<std::string>{"2:1:sh"});
+  EXPECT_EQ(offered("show "), std::set<std::string>{"3:2:"});
+  EXPECT_EQ(offered("show ne"), std::set<std::string>{"3:2:ne"});
+}
+
 TEST_F(CompletionTest, KeysAndTheirValuesGlobalAndPerInterface) {
   const auto global = offered("configure ");
   const auto port = offered("configure interface lo ");
@@ -105,9 +139,33 @@
   EXPECT_EQ(offered("configure interface lo admin-status "), (std::set<std::string>{"tx-rx", "tx", "rx", "disabled"}));
   EXPECT_EQ(offered("configure interface lo network-policy.1.tagged "), (std::set<std::string>{"true", "false"}));
   EXPECT_THAT(offered("configure management-address.transmit "), testing::IsSupersetOf({"best", "all", "lo"}));
-  // A key with a free value offers nothing, and unconfigure takes no value at all.
+  // A key with a free value offers nothing, and unconfigure takes no value at all. (Had bash given
+  // no answer, offered() itself would fail.)
   EXPECT_TRUE(offered("configure transmit-interval ").empty());
   EXPECT_TRUE(offered("unconfigure enabled ").empty());
+}
+
+TEST_F(CompletionTest, NoAnswerIsNotAnEmptyAnswer) {
+  scriptIs("_lldp() { COMPREPLY=(); }\n");
+  EXPECT_TRUE(ask("show ").complete);
+  EXPECT_TRUE(offered("show ").empty());
+
+  scriptIs("true\n");
+  EXPECT_FALSE(ask("show ").complete) << "there is no _lldp to call";
+  EXPECT_NONFATAL_FAILURE(offered("show "), "no answer to \"lldp show \"");
+
+  // The shell ends well here, but before the words are printed.
+  scriptIs("_lldp() { COMPREPLY=(neighbors); exit 0; }\n");
+  const Answer cut = ask("show ");
+  EXPECT_FALSE(cut.complete);
+  EXPECT_EQ(cut.status, 0);
+  EXPECT_TRUE(cut.words.empty());
+}
+
+TEST_F(CompletionTest, LongWordsStayWholeAndEmptyOnesAreDropped) {
+  const std::string longWord(2000, 'x');
+  scriptIs("_lldp() { COMPREPLY=(" + longWord + " '' lo); }\n");
+  EXPECT_EQ(offered(""), (std::set<std::string>{longWord, "lo"}));
 }
 
 // The completion's list offers what the agent accepts, and values only where the agent names them.
